The link analyzer end-to-end test can pass without having seen what it claims to check. The second click on one heading finds the list already in the wanted order, so a repeated click that reversed the rows, or did nothing, would go unnoticed. The test should judge the order only after the dialog has dealt with the click, and a wrong order should be reported with the rows that were shown. The test should also make sure that vanished.html is really gone, that the list has had time to fill, and that run.bat is the selected link before opening it.

The loop clicks the headings of columns 3, 0, 1, 2 and 2 and, after each click, polls until the rows ascend by that column and are whole. For the first four clicks this mostly works, because the order normally has to change before the condition holds. For the fifth click it does not: column 2 is already in ascending order from the fourth click, so the first poll can succeed before the dialog has touched the new click. The comment above the loop promises that a second click sorts the same way, yet nothing there establishes it.

Take two rows whose column 2 holds "a.html" and "b.html". After the fourth click they stand in that order. If the program reversed the order on a repeated click, the present lines could still read "a.html", "b.html" at once, accept them and leave the loop, with the reversal happening afterwards. With the new lines the reading comes after the click has been handled, so the test sees "b.html", "a.html", the wait runs out and the order check fails.

There is a second trap in the same place. Two quick clicks at the same point of the same header can reach the program as a double click, which a header control reports differently from two single clicks. Whether the driver already spaces its clicks still has to be checked, but the test should not depend on it.

I therefore need a signal that the heading's click has been processed, and the order of the rows cannot be that signal. A fixed sleep would be a guess. A message sent to the dialog is no proof either, since sent messages are delivered ahead of waiting mouse input. What does keep its place is another mouse click, so `ClickHeading` clears the selection, clicks the heading, then clicks the first row and waits until that row is selected. As both clicks go through the same driver call, the row's click should be handled only after the heading's. It also puts a click in another window between two clicks on one heading, so they cannot combine into a double click.

Clearing the selection first matters. If the first row were still selected from the previous round, the wait would succeed immediately and prove nothing. I also take the row's rectangle before clicking the heading, because asking for it during a sort could meet a list that is being rearranged. The position of the first row does not depend on which link is in it. The point four pixels inside the label is the one the fixture uses for its double clicks on rows. The selection state can be read from another process with a plain message, as no pointer is involved.

I keep the polling after the click instead of reading once. I infer that the sort runs inside the dialog's handling of the click, but the wait costs nothing when that is true and covers a slower arrangement. What changes is the report. Today `sorted` is filled only once the order is right, so a list that stays in the wrong order ends as an empty `sorted` compared with `expected`, which looks as if the rows were lost. With the two example rows stuck as "b.html", "a.html", the new lines keep the last reading, print it in the failed order check, and let the comparison for whole rows pass on its own. `Ascending` holds the same `lstrcmpiA` comparison as before.

The first look at the list has a similar timing weakness. `rows()` is read once as soon as the dialog has been found by its title, and the dialog may exist before its list is full. Polling until the rows equal `expected`, then comparing the last reading, still demands exactly the same rows in the same order. It also means that the count of dialogs, which shows that there is no message about vanished.html, is normally taken after the scan has filled the list.

Two other steps are taken for granted. If `DeleteFileA` failed, the page would stay readable and the test would no longer cover an unreadable page, so I assert its result. Before the open command I assert that the selected row is `runRow`, because the last heading click now leaves the first row selected. The row number itself is also safer, since the present lines may look up run.bat while the fifth click's sort is still pending.

These checks should hold with the program as it stands, given that a repeated click sorts ascending as the comment states. The case to pin down is the repeated click on column 2, and the existing sequence already contains it, so it needs no new data. The column number stays in each message of the loop, so a failure points to the heading concerned.

@@ -23,6 +23,25 @@
   return folder.path().substr(0, folder.path().size() - 1);
 }
 
+// Whether the rows ascend by the column, upper and lower case alike.
+bool Ascending(const std::vector<SiteRow>& rows, int column) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (lstrcmpiA(rows[i - 1][column].c_str(), rows[i][column].c_str()) > 0) return false;
+  return true;
+}
+
+// Clicks the heading and waits until the dialog has handled the click; false when it has not
+// in time. A list already in order does not show that, so a click on the first row follows:
+// clicks are handled in turn, and once that row is selected the heading's click is done. It
+// also keeps two clicks on one heading from becoming a double click.
+bool ClickHeading(VakoProcess& vako, HWND list, int column) {
+  vako.SelectRows(list, {});
+  const RECT first = vako.RowRect(list, 0);  // asked before the sort moves the rows
+  vako.Click(vako.Header(list), Center(vako.HeaderItemRect(list, column)));
+  vako.Click(list, POINT{first.left + 4, (first.top + first.bottom) / 2});
+  return WaitUntil([&] { return ListView_GetItemState(list, 0, LVIS_SELECTED) != 0; });
+}
+
 TEST_F(ProgramTest, LinkAnalyzerShowsTheLinksOfTheSelectedPagesAndHeadingsSortThem) {
   ASSERT_EQ(GetACP(), 932u);
   const std::string site = MakeSite(local);
@@ -32,7 +51,7 @@
   // the rows come in the local list's order: about.html is scanned first; notes.txt is not
   // selected and vanished.html cannot be read: neither adds anything
   ASSERT_TRUE(vako->SelectNames(panes.localList, {"index.html", "about.html", "vanished.html"}));
-  DeleteFileA((site + "\\vanished.html").c_str());
+  ASSERT_NE(DeleteFileA((site + "\\vanished.html").c_str()), 0) << "vanished.html is still there";
   vako->PostCommand(IDM_LINK_ANALYZER);
   HWND dialog = vako->WaitForDialog(20000, "\x83\x8a\x83\x93\x83\x4e\x89\xf0\x90\xcd");  // "link analysis"
   ASSERT_NE(dialog, nullptr);
@@ -43,24 +62,28 @@
     return shown;
   };
   std::vector<SiteRow> expected = ReadCases("linkcheck/data/site_rows.tsv");
-  EXPECT_EQ(rows(), expected);
+  // The dialog may be found by its title before its list is full.
+  std::vector<SiteRow> listed;
+  WaitUntil([&] {
+    listed = rows();
+    return listed == expected;
+  });
+  EXPECT_EQ(listed, expected);
   EXPECT_EQ(WindowsOfProcess(vako->processId(), "#32770").size(), 1u) << "no message about vanished.html";
 
   // Each heading sorts ascending by its column, a second click the same way; rows stay whole.
   std::sort(expected.begin(), expected.end());
   for (int c : {3, 0, 1, 2, 2}) {
-    vako->Click(vako->Header(list), Center(vako->HeaderItemRect(list, c)));
-    // The click sorts on the dialog's own time; cells read while it runs may come from
-    // different rows, so wait for a reading that is sorted and whole.
-    std::vector<SiteRow> sorted;
-    EXPECT_TRUE(WaitUntil([&] {
-      std::vector<SiteRow> shown = rows();
-      for (size_t i = 1; i < shown.size(); ++i)
-        if (lstrcmpiA(shown[i - 1][c].c_str(), shown[i][c].c_str()) > 0) return false;
-      sorted = shown;
+    ASSERT_TRUE(ClickHeading(*vako, list, c)) << "column " << c;
+    // Cells read while a sort runs may come from different rows, so wait for a reading that
+    // is sorted and whole; the last one is kept for the failure message.
+    std::vector<SiteRow> shown, sorted;
+    WaitUntil([&] {
+      shown = sorted = rows();
       std::sort(sorted.begin(), sorted.end());
-      return sorted == expected;
-    })) << "column " << c;
+      return Ascending(shown, c) && sorted == expected;
+    });
+    EXPECT_TRUE(Ascending(shown, c)) << "column " << c << " out of order: " << ::testing::PrintToString(shown);
     EXPECT_EQ(sorted, expected) << "column " << c;
   }
 
@@ -68,6 +91,7 @@
   const int runRow = vako->RowOfName(list, "run.bat");
   ASSERT_GE(runRow, 0);
   vako->SelectRows(list, {runRow});
+  ASSERT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), runRow);  // no longer the row clicked above
   PostMessageA(dialog, WM_COMMAND, IDM_OPEN_URL, 0);
   HWND box = vako->WaitForDialog(20000, VAKO_CAPTION);
   ASSERT_NE(box, nullptr) << "run.bat opened without a question";
